When the map shows names and values together, the values count for too little. Room on a crowded map goes to the larger regions first, although ApplyLabels is documented to place regions by value first whenever values show. If the map definition's label field does not exist in the layer, the regions also lose their values, which need no such field. With both shown, higher values should come first, the larger region should win among equal values, and regions without a value should come last. A missing label field should leave the values standing, with a message that says so.

LabelMode::Both is meant to be the sum of the two simpler modes, but ApplyLabels treats it as Name mode with some extra text. The comment on the function's declaration says that regions go by value first when values show, and showValues is true for Value and for Both. The code that fills labels.rank, however, tests mode == LabelMode::Value in two places: once to reserve the vector and once to push the number. In Both mode the vector therefore stays empty.

An empty rank has a defined meaning for the map control: MapLabels says that larger regions are then placed first. On a crowded map with names and values, a large region with an ordinary value keeps its label while a small region with the highest value may lose its own. A reader who turns on values most likely looks for exactly that small region.

The second weakness sits in the label field check. The condition is names && !layer->FieldKind(nameField), and names is true for both Name and Both. When the field is missing, the code shows a message, hands the map the empty set and returns. For Name mode that is right, since there is nothing left to write. For Both mode it throws away the values, although Value mode carries on without the field in the same situation.

The tempting repair for the order is to widen the two Value tests to showValues and leave it there. That is not enough, because of NaN. The variable number starts as NaN and is set back to NaN when a record has no value. In Value mode this does little harm, because such a record also has an empty text and an empty text gives no label. In Both mode the same record still has its name, so it is a real label competing for room with a rank that compares false against everything. If the control sorts by rank, which it probably does, a NaN among the keys breaks the ordering the sort relies on.

Replacing NaN with negative infinity would make the comparison sound, but every region without a value would then share one rank. Which of them goes first would depend on how the control breaks ties, and that is not promised anywhere. Today the larger ones go first, and I want to keep that among regions that differ in nothing else. The same holds for regions with equal values, which are common when the statistic is a small whole number.

So I compute the order here and hand over places instead of values. A helper, ranksByValue, sorts the record numbers by three rules: a record with a value goes before one without, a higher value goes before a lower one, and otherwise the larger area goes first. It then gives the first record the number of records as its rank and the last record the rank 1. MapLabels only says that higher ranks are placed first, so descending places are as good as the raw statistics.

The area comes from RecordShape(r).Area(), in map units. The control may measure size differently, for instance on the picture, so the tie order may not match its own order in every corner. That is acceptable, because it only decides between regions that the values cannot separate. Layers of points have area 0 throughout, and with a stable sort such ties keep record order, so the result is still repeatable.

Take three records in Both mode: Aby with 12.5 and area 2, Berg with 40 and area 1, and Dal with no value and area 9. At present rank is empty and the control tries the largest first: Dal, Aby, Berg. With the new ranks the vector is 2, 3, 1, so Berg is tried first, then Aby, then Dal. The texts do not change: Dal still shows its name alone, and the other two have the value on a second line.

Value mode keeps its raw numbers, which for the same records are 12.5, 40 and NaN. I could send it through the same helper, but its rank already has a clear meaning and its records without a value give no label. Changing the numbers there would alter something that works. Name mode still leaves rank empty, so its larger regions go first as they do now.

For the missing field I separate what was asked from what can be shown. asksNames says that the mode wants names, and names becomes true only if the layer also has the field. The message appears when the first holds and the second does not, as before. Only Name mode then hands over the empty set and returns; Both mode goes on with names false and showValues true. In Name mode the wording stays exactly the same, while in Both mode it ends by saying that the regions are labelled with their values only.

That makes one later condition wrong if it is left alone. The text starts as the name when names is true and otherwise as the value, and the code then adds the value on a new line when the mode is Both. With the field missing, a value of 12.5 would come out as 12.5 twice, one above the other. Testing names instead of the mode fixes this. Name mode is unaffected, because showValues is false there and the value string is empty.

The fallback belongs to this drawing and not to the user's choice. LastLabels is set from mode before the field is checked, so it still remembers Both, and ShownLabels is not touched at all. The thematic dialog fills its label box from ShownLabels, so it goes on offering Both, and a map that does have the field shows names again without anyone choosing them anew. I note this beside the assignment, because it is easy to mistake for an oversight.

LabelReport needs no new logic. It names the first five left-out records in the order in which they were tried, so in Both mode the highest values that found no room now head that list, which is the more useful order for a batch run. If the label field is missing, it already falls back to 1-based record numbers. I only extend its comment to say what the order means when values show.

A test with a stub map control and layer can pin all of this down through the MapLabels it receives. It should check the ranks 2, 3, 1 for the example above, two equal values where the larger area gets the higher rank, and a layer where no record has a value, which should rank purely by area. With a missing field, Both should give value texts on a single line with the raw values as ranks, and Name should still give an empty set. A Value mode case should confirm that its ranks remain the plain numbers, with NaN where there is none.

@@ -3,8 +3,10 @@
  * room. ShownLabels settles the mode: the state's explicit choice, else names when the map
  * definition gives a label field. ApplyLabels uses that mode to set the labels command's check
  * mark and the remembered mode. It also sets the outline setting, then makes one text per record
- * from the label field, the statistic or both, and hands the set to the map. LabelReport reads the
- * placement the map kept from its last drawing.
+ * from the label field, the statistic or both, and hands the set to the map. Where values show,
+ * the labels of higher values are placed first; where names show alone, the map's own order
+ * (larger regions first) holds. LabelReport reads the placement the map kept from its last
+ * drawing.
  */
 #include "app/view/maplabelling.h"
 
@@ -17,7 +19,10 @@
 #include <QAction>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,38 @@
 QString nameOf(const MapLayer &layer, const QString &field, int record)
 {
     return layer.FieldValue(record, field).toString().trimmed();
+}
+
+// The ranks of labels that show a name and a value, by record, from the records' values (NaN: no
+// value). The highest value goes first and the records without a value go last; among equal
+// values, and among the records without one, the larger region goes first. The ranks are places
+// counted down to 1, not the values: a record without a value still has its name to show, and
+// NaN would give its label no place in the order. For example, the values 12.5, 40 and NaN give
+// the ranks 2, 3 and 1.
+std::vector<double> ranksByValue(const MapLayer &layer, const std::vector<double> &numbers)
+{
+    std::vector<double> areas;
+    areas.reserve(numbers.size());
+    for (int r = 0; r < int(numbers.size()); ++r)
+        areas.push_back(layer.RecordShape(r).Area());
+
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that records alike in value and area (points have none) keep the table's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool aMissing = std::isnan(numbers[a]);
+        const bool bMissing = std::isnan(numbers[b]);
+        if (aMissing != bMissing)
+            return bMissing;
+        if (!aMissing && numbers[a] != numbers[b])
+            return numbers[a] > numbers[b];
+        return areas[a] > areas[b];
+    });
+
+    std::vector<double> ranks(numbers.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = double(order.size() - place);
+    return ranks;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     if (context.labelsCommand)
         context.labelsCommand->setChecked(mode != LabelMode::None);
     // Only a visible mode is remembered, so that switching the labels command back on in
-    // MapSession restores it.
+    // MapSession restores it. Both is remembered as Both even when the label field turns out to
+    // be missing below and only the values show.
     if (context.state && mode != LabelMode::None)
         context.state->LastLabels = mode;
     // A mapNumber above 0 implies a state. An outline choice held in the state overrides the map
@@ -82,24 +120,32 @@
     }
     CReadMapFile &reader = *context.mapReader;
     const QString nameField = reader.GetLabelField(mapNumber);
-    const bool names = mode == LabelMode::Name || mode == LabelMode::Both;
-    // Only modes that show names need the label field; Value mode goes on without it.
-    if (names && !layer->FieldKind(nameField)) {
+    const bool asksNames = mode == LabelMode::Name || mode == LabelMode::Both;
+    // Whether names can be shown: they are asked for and the layer has the label field.
+    const bool names = asksNames && layer->FieldKind(nameField).has_value();
+    // Only names need the label field. Without it Name mode has nothing to show, while Both mode
+    // goes on with the values alone, as Value mode does.
+    if (asksNames && !names) {
+        const QString outcome =
+            mode == LabelMode::Both
+                ? QStringLiteral("the regions are labelled with their values only")
+                : QStringLiteral("the regions are not labelled");
         ShowMessage(QStringLiteral("Chorel (Labels)"), 48,
-                    QStringLiteral("The label field \"%1\" is not a field of the map %2; the "
-                                   "regions are not labelled.")
-                        .arg(nameField, reader.IniFile));
-        context.map->SetLabels(labels);
-        return;
+                    QStringLiteral("The label field \"%1\" is not a field of the map %2; %3.")
+                        .arg(nameField, reader.IniFile, outcome));
+        if (mode == LabelMode::Name) {
+            context.map->SetLabels(labels);
+            return;
+        }
     }
     const ViewValues &values = *context.values;
     const QString statField = reader.GetStatField();
     const bool showValues = mode == LabelMode::Value || mode == LabelMode::Both;
     const int count = layer->RecordCount();
     labels.texts.reserve(count);
-    // In Value mode rank gets one entry per record, parallel to texts, with NaN where a record has
-    // no value.
-    if (mode == LabelMode::Value)
+    // Where values show, rank gets one entry per record, parallel to texts, with NaN where a
+    // record has no value.
+    if (showValues)
         labels.rank.reserve(std::size_t(count));
     for (int r = 0; r < count; ++r) {
         QString value;
@@ -116,14 +162,18 @@
                 value = formatLegendNumber(number, values.NumberFormat);
         }
         QString text = names ? nameOf(*layer, nameField, r) : value;
-        // In Both mode the value goes under the name: "Oslo" and "12.5" give "Oslo\n12.5"; an
-        // empty name leaves the value alone.
-        if (mode == LabelMode::Both && !value.isEmpty())
+        // With names the value goes under the name: "Oslo" and "12.5" give "Oslo\n12.5"; an
+        // empty name leaves the value alone. Without names the text is the value already.
+        if (names && !value.isEmpty())
             text += text.isEmpty() ? value : u'\n' + value;
         labels.texts.append(text);
-        if (mode == LabelMode::Value)
+        if (showValues)
             labels.rank.push_back(number);
     }
+    // Values shown alone are the ranks themselves: a record with NaN has an empty text and gives
+    // no label. Beside names such a record has a label too, so it needs a place in the order.
+    if (names && showValues)
+        labels.rank = ranksByValue(*layer, labels.rank);
     labels.layer = layer;
     const QString font = reader.GetLabelFont(mapNumber);
     // The font and size are taken only when the definition gives a non-empty family or a positive
@@ -147,7 +197,8 @@
         return text;
     const QString field = context.mapReader->GetLabelField(context.state->CurrentMap);
     QStringList named;
-    // Only the first five left-out records, in placement order, are named. A record with an empty
+    // Only the first five left-out records, in placement order, are named; where values show,
+    // that order starts with the highest value left out. A record with an empty
     // name, or with no such field, is shown by its 1-based number, so record 0 becomes "#1".
     for (int record : placement.leftOut) {
         if (named.size() == kLeftOutNamed)
